The province improvements fuzz target makes the requirement answers of the definitions but hardly judges them. It only checks that no closure holds its own type. It throws away what IsRequiredByAny and AreRequirementsMet answer, so a closure that misses an indirect requirement, or a province allowed to build something whose prerequisites it lacks, passes unnoticed. The target should fail when a closure differs from what the definitions' own requirements lead to, when IsRequiredByAny disagrees with the closures, or when a province may build a type without its required improvements and advances. Existing inputs must keep their meaning.

For every definition the target calls GetRequiredClosure, GetInfoText and AreRequirementsMet, and later IsRequiredByAny and OverlapsAnyOf with the set of all types. Only the closure is judged, and only by one question: does it hold the type itself? The other results are cast to void. That finds crashes and hangs, but a wrong answer goes through silently. Requirement graphs built from arbitrary files are exactly where wrong answers are likely, because the loader also has to cut cycles in them.

The contract gives enough to judge these answers without knowing the implementation. A closure is every type required directly or through other requirements, and IsRequiredByAny says whether a type lies in the closure of some type of the set. The direct requirements are public in requiredImprovements, and the loader drops the requirement that closes a cycle. So the target can work out the same relation by itself from the loaded definitions and compare.

I compute the expected closure in FollowRequirements. It starts from the direct requirements of one type and keeps uniting the requirements of each type reached until a pass adds nothing. The set only grows and has at most 44 members, so it terminates even if a cycle survives the load. Comparing with ContainsAll in one direction would miss a closure that holds too much, so SameTypes asks both ways.

Take type 5 requiring 3, and 3 requiring 1. The right closure of 5 holds 1 and 3. If GetRequiredClosure answered only 3, today's check passes, because 5 is not in it. With the new comparison, FollowRequirements reaches 1 and 3, SameTypes is false, and the target fails on that input.

Checking IsRequiredByAny with the set of all types alone would be weak, since a version that ignored its argument would still agree. I therefore ask it about four sets: empty, even types, odd types and all. The expected answer is membership in the union of the closures of the set's types. In the same example, with no other requirements, type 1 is required by the odd set, which holds 3 and 5, but not by the even one. Today its answer for the full set is simply discarded.

There is one more property worth pinning down: no type may be required by anything in its own closure, because that would be a cycle. Asking IsRequiredByAny with the closure of the type itself tests this from the other side. I considered asking about every single-type set as well, but that makes 44 times 44 calls per input, each of which probably walks closures again. Four sets and one closure per type keep the run cheap, which matters in a fuzz target.

For AreRequirementsMet I only judge a yes. A no can come from income, coast, capital or terrain, and modelling those here would mean copying the rule. A yes, however, must mean that the province has the required improvements and advances, and both sets are there to compare. Province 7 is probably bare at this point, straight from CreateProvinceArray, so any definition with a requirement should be refused. A definition without requirements passes both ContainsAll checks trivially, whatever the answer is.

An alternative would be to let the input choose the set of built improvements. That would need extra bytes in front of or between the two files and the site blocks, and every stored input would then be taken apart differently. Fixed sets avoid that, so the description of the input stays as it is. The comment at the top does need the new promises, since it lists what the target checks. OverlapsAnyOf keeps its call unjudged, because its answer depends on pictures rather than on requirements.

The relation check has to run after the first loop, because FollowRequirements dereferences other definitions and that loop is what establishes that all 44 exist. It also has to run before UnloadProvinceImprovements. The target is itself the test, so no separate one is needed. Useful inputs are a chain of three types, two types sharing a requirement, a cycle, and a type that requires itself. In the last two the loader should have cut the closing requirement, so both the computed and the answered closures should come out free of the type itself.

@@ -1,12 +1,15 @@
 // db\provinceimprovements.txt and gfx\provinceimprovements.txt of any content: both files read to their
 // end or their first unknown key, every definition keeps its own type, no requirement closure holds its
-// own type, and the texts, tests and combined modifier of every definition can be made. Then construction
+// own type, each closure is what following the requirements one by one reaches, IsRequiredByAny agrees
+// with the closures, a province lacking a required improvement or advance may not build the type, and
+// the texts, tests and combined modifier of every definition can be made. Then construction
 // site blocks of a saved game, read one after another: each read ends with 0, -1 or -2, the bar stays
 // within 0..100, the site writes, and only a whole block of a map province posts its expiry.
 //
 // The input: a 16-bit length, that many bytes of the first file, a 16-bit length, that many bytes of the
 // second, the rest site blocks (each after its "{").
 
+#include <array>
 #include <memory>
 #include <string_view>
 
@@ -26,6 +29,46 @@
 #include "map/province_sets.h"
 
 namespace {
+
+bool SameTypes(const CImprovementSet& a, const CImprovementSet& b) { return a.ContainsAll(b) && b.ContainsAll(a); }
+
+// Every type reached from this one by following the definitions' direct requirements.
+CImprovementSet FollowRequirements(int32_t type) {
+  CImprovementSet reached = GetImprovement(type)->requiredImprovements;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (int32_t other = 0; other < ImprovementTypeCount; ++other) {
+      if (!reached.Has(other)) continue;
+      const CImprovementSet& next = GetImprovement(other)->requiredImprovements;
+      if (reached.ContainsAll(next)) continue;
+      reached.Union(next);
+      grew = true;
+    }
+  }
+  return reached;
+}
+
+// The closures and IsRequiredByAny against the direct requirements; every definition must exist.
+void CheckRequirementRelations(const CImprovementSet& all) {
+  std::array<CImprovementSet, ImprovementTypeCount> closures;
+  CImprovementSet even;
+  CImprovementSet odd;
+  for (int32_t type = 0; type < ImprovementTypeCount; ++type) {
+    CImprovementSet& closure = closures[size_t(type)];
+    closure = GetImprovement(type)->GetRequiredClosure();
+    FUZZ_CHECK(SameTypes(closure, FollowRequirements(type)));
+    // Nothing a type needs may need the type: that would be a cycle.
+    FUZZ_CHECK(!GetImprovement(type)->IsRequiredByAny(closure));
+    (type % 2 == 0 ? even : odd).Add(type);
+  }
+  for (const CImprovementSet& set : {CImprovementSet(), even, odd, all}) {
+    CImprovementSet required;
+    for (int32_t type = 0; type < ImprovementTypeCount; ++type)
+      if (set.Has(type)) required.Union(closures[size_t(type)]);
+    for (int32_t type = 0; type < ImprovementTypeCount; ++type)
+      FUZZ_CHECK(GetImprovement(type)->IsRequiredByAny(set) == required.Has(type));
+  }
+}
 
 void ReadSiteBlocks() {
   ResetIdRegistries(NullObjectId, 0);
@@ -70,13 +113,16 @@
     FUZZ_CHECK(improvement->GetType() == type);
     FUZZ_CHECK(!improvement->GetRequiredClosure().Has(type));
     (void)improvement->GetInfoText(*province);
-    (void)improvement->AreRequirementsMet(*province);
+    if (improvement->AreRequirementsMet(*province)) {
+      FUZZ_CHECK(province->GetImprovementSet().ContainsAll(improvement->requiredImprovements));
+      FUZZ_CHECK(province->GetAdvances().ContainsAll(improvement->requiredAdvances));
+    }
     all.Add(type);
   }
   for (int32_t type = 0; type < ImprovementTypeCount; ++type) {
-    (void)GetImprovement(type)->IsRequiredByAny(all);
     (void)GetImprovement(type)->OverlapsAnyOf(all);
   }
+  CheckRequirementRelations(all);
   FUZZ_CHECK(GetImprovement(ImprovementTypeCount) == nullptr);
   (void)all.GetCombinedModifier().GetTooltipText();
   UnloadProvinceImprovements();
